When I enter a new branch group, the letter starts empty and the letter drop-down offers A to Z without showing which letters are taken. Branch codes begin with the group's letter, so picking a used one by mistake gives two groups the same codes. Please propose the first letter that no group in the list has yet, and leave it empty if all 26 are used. While a group is edited or entered, the drop-down should grey the letters of the other listed groups and name those groups in a tooltip. Taken letters must remain selectable.

When a group is entered by hand, ListNewRecord sets ACSajat, Ev, Onkormanyzati and Aktiv and then returns. ACBetu is not among those values, so the user starts with an empty letter. The drop-down is filled once in the constructor by a loop from 'A' to 'Z', and the items carry only the letter itself. Nothing in the edit area tells the user that a letter already belongs to another group.

This matters because the letter is more than a label. The code of a new own branch is the group's letter followed by its number, as AgazatService documents it. If two groups of the same year both have the letter A, their first branches both get the code A1. The user can avoid that today only by reading through the grid before choosing.

I want two things that support each other. A new group should come with a free letter already filled in, and the drop-down should show which letters are in use when the user wants a different one. Both need the same information, namely which letters the listed groups have and what those groups are called. One helper, foglaltBetuk, therefore builds a map from each letter to the names of its groups, and both uses read from it.

The source of that information is the list already loaded in quMaster. Running a separate query for the year would also be possible, but it costs another round trip to the database and adds another error path to a state-change hook. The window already numbers a new own branch from the rows listed, so taking the letters from the listed groups follows the same rule. The consequence is that a group hidden by a filter does not count, and the request speaks of the groups in the list for that reason.

Dataset fetches its rows lazily in chunks, and fetchedRowCount covers only the rows read so far. A letter in an unread row would look free. I therefore call fetchAll in ListAfterOpen when the pane is the master pane. A year should have few groups, so the first chunk probably holds them all and the call rarely does extra work. Doing it at opening also avoids fetching in the middle of an edit or insert.

The helper reads rows through Field::valueAt, which gives the value of any fetched record. Moving the cursor with first and next is not an option here, because the dataset is in the Edit or Insert state when the letters are needed. Navigation would probably post or cancel the record, and it would also set off the scroll hooks. Reading by row index leaves the current record alone.

The group being edited must not block its own letter. In the Edit state I pass its AgazatCsoportID to the helper, which skips the row with that key. In the Insert state there is no key yet, so I pass 0, and the helper skips any row whose key reads as 0. That also covers the new row itself, whose identity value is still NULL. Comparing keys is safer than comparing with recNo, because the result does not depend on when the dataset moves its current row during an insert.

The marks are refreshed in ListStateChange whenever the master list enters an editing state. That is the moment when they can matter, since this hook already calls jogok, which switches the letter box together with the edit state. Computing them on every scroll would be wasted work. Each refresh sets or clears the data of every item, so a letter that has become free loses its grey colour and its tooltip the next time a group is edited.

I mark the items through Qt::ForegroundRole and Qt::ToolTipRole and leave their text alone. The combo box is bound to ACBetu, and its items are single letters, so a text such as "A (foglalt)" would probably end up in the field or fail to match it. The grey comes from the disabled text colour of the widget's own palette, which fits whatever colours the program runs with.

Taken letters remain selectable, and I add no check before posting. Years that already contain two groups with the same letter may exist, and refusing the post would prevent someone from correcting the name of such a group. A proposal and a visible mark prevent the accidental choice without changing what can be saved.

Take a list with A "Igazgatás", B "Pénzügy" and D "Oktatás". Today a new group starts with ACBetu unset, and the drop-down shows A to Z all alike. With the change, elsoSzabadBetu finds A and B in the map, does not find C, and the new row starts with C. In the drop-down A, B and D are grey, and the tooltip of A reads "Foglalt: Igazgatás". If the user edits group B instead, the ACBetu value stays B, only A and D are grey, and B looks like any free letter.

There are a few edge cases. If all 26 letters are taken, elsoSzabadBetu returns an empty string and ACBetu is left unset, as it is today. With an empty list the proposal is A. If two groups share a letter, both names appear in the tooltip, separated by a comma, and when one of them is edited the letter stays grey because of the other. Letters are trimmed and put in upper case before they are compared, so a stored "a" counts as A. A listed group that has been deleted by clearing Aktiv still counts, because its branches keep their codes.

The limits of the alphabet are now needed in two places, the filling of the drop-down and the search for a free letter. I put them into ElsoBetu and UtolsoBetu so that the proposal can never name a letter that the drop-down does not offer. The helpers are static functions in the agazatok namespace, because they need only a dataset or a combo box and the class declaration can stay as it is.

A test should open the window on a year whose groups leave a gap in the letters, insert a group and expect the first missing letter in ACBetu. It should also check that the group which was current before the insert still counts as taken, because that depends on how valueAt treats rows while a new one is being entered. Another case should edit a group and compare the tooltip data of its own letter, which must be empty, with that of another group's letter. A last case should overwrite the proposal with a taken letter and confirm that the field accepts it.

@@ -4,6 +4,8 @@
  * FormCreate then loads the data. From there the base class calls the List... hooks, which fill
  * new rows, check them before posting and call jogok. Rows flagged as own (ACSajat, AGSajat) can
  * be modified and deleted; branches copied from the central list are stored with the flag off.
+ * A new group is offered the first letter no listed group has, and the letter box marks the
+ * letters of the other listed groups.
  * Overridden hooks call the base version first.
  */
 #include "registry/ui/archive/Agazatok.h"
@@ -20,13 +22,76 @@
 #include "platform/ui/BoxInsert.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QComboBox>
+#include <QMap>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace agazatok {
 
 constexpr int JogAgazatok = 11002;
+
+// The first and the last letter a group can be given in the window.
+constexpr char ElsoBetu = 'A';
+constexpr char UtolsoBetu = 'Z';
+
+// The letters in use, each with the names of the groups that have it.
+using FoglaltBetuk = QMap<QString, QStringList>;
+
+// Collects the letters of the fetched groups without moving the cursor, so it can be called during
+// an edit or insert. The group with the key kiveveID is left out, and so is a row without a key,
+// which is the one being inserted.
+static FoglaltBetuk foglaltBetuk(const Dataset &csoportok, qint64 kiveveID = 0)
+{
+    FoglaltBetuk foglalt;
+    if (!csoportok.isActive())
+        return foglalt;
+    const Field *id = csoportok.fieldByName(QStringLiteral("AgazatCsoportID"));
+    const Field *betu = csoportok.fieldByName(QStringLiteral("ACBetu"));
+    const Field *nev = csoportok.fieldByName(QStringLiteral("ACNev"));
+    for (int row = 0; row < csoportok.fetchedRowCount(); ++row) {
+        const qint64 csoportID = id->valueAt(row).toLongLong();
+        if (csoportID == 0 || csoportID == kiveveID)
+            continue;
+        const QString b = betu->valueAt(row).toString().trimmed().toUpper();
+        if (!b.isEmpty())
+            foglalt[b].append(nev->valueAt(row).toString());
+    }
+    return foglalt;
+}
+
+// The first letter not in use; empty when all of them are taken.
+static QString elsoSzabadBetu(const FoglaltBetuk &foglalt)
+{
+    for (char c = ElsoBetu; c <= UtolsoBetu; ++c) {
+        const QString betu = QString(QLatin1Char(c));
+        if (!foglalt.contains(betu))
+            return betu;
+    }
+    return QString();
+}
+
+// Shows the letters in use in grey, with the names of their groups as tooltip, and clears the
+// marks of the others. The texts stay bare letters because the box is bound to the field, and a
+// marked letter can still be chosen.
+static void jelolFoglaltBetuk(QComboBox *combo, const FoglaltBetuk &foglalt)
+{
+    const QBrush szurke(combo->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < combo->count(); ++i) {
+        QVariant szin;
+        QVariant tipp;
+        const auto it = foglalt.constFind(combo->itemText(i));
+        if (it != foglalt.constEnd()) {
+            szin = QVariant::fromValue(szurke);
+            tipp = QStringLiteral("Foglalt: %1").arg(it->join(QStringLiteral(", ")));
+        }
+        combo->setItemData(i, szin, Qt::ForegroundRole);
+        combo->setItemData(i, tipp, Qt::ToolTipRole);
+    }
+}
 
 } // namespace agazatok
 
@@ -109,7 +174,7 @@
     DBCBACBetu = csoport.DBCBACBetu;
     DBEACNev = csoport.DBEACNev;
     // Offers the 26 letters A to Z, matching the field's length of one character.
-    for (char c = 'A'; c <= 'Z'; ++c)
+    for (char c = agazatok::ElsoBetu; c <= agazatok::UtolsoBetu; ++c)
         DBCBACBetu->addItem(QString(QLatin1Char(c)));
     bindControl(DBCBACBetu, dsMaster, "ACBetu");
     bindControl(DBEACNev, dsMaster, "ACNev");
@@ -246,6 +311,9 @@
 void TfrmAgazatok::ListAfterOpen(ListPane &pane)
 {
     TfrmBaseMasterDetailZimraIkt::ListAfterOpen(pane);
+    // The letters in use are collected from the fetched rows, so all the groups have to be read.
+    if (&pane == masterPane())
+        quMaster->fetchAll();
     jogok();
 }
 
@@ -258,10 +326,18 @@
 }
 
 // Entering or leaving an edit switches the letter box and the two "..." actions, which work only
-// while their list is being edited.
+// while their list is being edited. When the edit of a group starts, the letters of the other
+// groups are marked in the letter box.
 void TfrmAgazatok::ListStateChange(ListPane &pane)
 {
     TfrmBaseMasterDetailZimraIkt::ListStateChange(pane);
+    if (&pane == masterPane() && quMaster->isEditing()) {
+        // A group being edited does not count as a user of its own letter; a new one has no key.
+        const qint64 sajatID = quMaster->state() == DatasetState::Edit
+            ? quMaster->fieldByName(QStringLiteral("AgazatCsoportID"))->asLargeInt()
+            : 0;
+        agazatok::jelolFoglaltBetuk(DBCBACBetu, agazatok::foglaltBetuk(*quMaster, sajatID));
+    }
     jogok();
 }
 
@@ -289,6 +365,11 @@
         quMaster->fieldByName(QStringLiteral("Ev"))->setValue(WindowEv());
         quMaster->fieldByName(QStringLiteral("Onkormanyzati"))->setValue(true);
         quMaster->fieldByName(QStringLiteral("Aktiv"))->setValue(true);
+        // Only a proposal, the user may choose another letter. With every letter taken the field
+        // is left empty.
+        const QString betu = agazatok::elsoSzabadBetu(agazatok::foglaltBetuk(*quMaster));
+        if (!betu.isEmpty())
+            quMaster->fieldByName(QStringLiteral("ACBetu"))->setValue(betu);
         return;
     }
     if (&pane != detailPane())
